In the palette file fuzz target, the expression that joins two input bytes into a 16-bit number is written out three times: once for the file offsets, and once each for the pointer's x and y. The rule that picks a curve from a gesture's last byte is written twice. The gesture decoding also sits inside the entry point's loop, so the sequence of gesture and curve check is hard to follow. State each rule once and make that loop short to read. Existing fuzz inputs must keep their exact meaning, so a saved corpus stays useful.

The target interprets the same raw bytes in two ways. In the loop that alters a valid palette file, `data[pos]` and `data[pos + 1]` form an offset, low byte first. In the gesture loop, `g[0]` and `g[1]` form x, and `g[2]` and `g[3]` form y, in the same byte order. All three places spell out the same shift and bitwise or, so a reader has to compare them to see that they agree.

The gesture loop has a second repetition. Both the select case and the reset case compute `g[4] / 5 % 4`, while the switch itself uses `g[4] % 5`. The two uses of the last byte belong together: the remainder picks the action, and the quotient picks the curve. At present the curve rule appears only inside two of the five branches, so changing one of them and not the other would be an easy mistake. That switch also fills most of the loop body and pushes the check that matters, `CheckCurves` whenever no spot is being dragged, down to the very end.

I put the byte pair behind a small function, `InputWord`, which returns an `int`. The present expressions are already `int`, because both bytes are promoted before the shift and the or. The remainders by 600 and 400 and the subtraction of 20 therefore still work on signed values, which they must, since coordinates go down to -20. The offset is likewise computed as an `int` and converted to `std::size_t` only when it is stored, as it is now.

The decoding of one gesture becomes `ApplyGesture`, which takes the editor and a pointer to the gesture's five bytes. I considered keeping the switch in the loop and naming only the curve number. That would remove the repeated expression, but the entry point would still mix decoding with checking. I leave the curve check in the loop and out of the new function, because when the rules are checked is a property of the fuzz run, not of a single gesture. The loop then reads as one step and one check.

Take the gesture bytes 100, 0, 200, 0, 1. Today x is 100 % 600 - 20 = 80, y is 200 % 400 - 20 = 180, and the last byte gives action 1, so the editor gets `Press(80, 180)`. `ApplyGesture` computes the same two words, 100 and 200, and makes the same call. With a last byte of 9, the action is 4 and the curve is 9 / 5 % 4 = 1, so both forms call `Reset(1)`. The curve is now computed for presses, drags and releases as well, but it goes unused there and has no side effect.

For the file side, the three bytes 10, 0, 5 give offset 10, so the byte at that position becomes 5. The bytes 0 and 11 give 2816, which equals `kPaletteFileSize`, the special value that leads to `file.resize`. Both results are the same through `InputWord`, because the remainder by `kPaletteFileSize + 1` still applies to the same number.

One detail looks like something to tidy, but I leave it alone. The curve number runs from 0 to 3, while the editor documents only 0, 1 and 2 as red, green and blue. A last byte of 15 therefore calls `SelectCurve(3)`. That is probably a deliberate probe of how the editor treats a number outside its range, and narrowing it would both drop coverage and change what stored inputs do. For the same reason the order of the five actions and the constants 600, 400 and 20 stay as they are.

No other file has to change, since both functions live in the file's unnamed namespace and the entry point keeps its signature. A useful check is to replay an existing corpus before and after and compare the editor calls, including a last byte of 15, a word of 600 that gives x = -20, and an offset of 2816. All the trapping checks around the loop stay where they are, so the target is as strict as before.

@@ -21,6 +21,11 @@
     if (!condition) __builtin_trap();
 }
 
+// The 16-bit number in two input bytes, the low byte first.
+int InputWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
 bool SameContents(const PaletteFileContents& a, const PaletteFileContents& b) {
     if (a.palette != b.palette) return false;
     for (int c = 0; c < kCurveCount; ++c) {
@@ -42,7 +47,7 @@
     const PaletteFileBytes valid = EncodePaletteFile(ValidPaletteContents());
     std::vector<std::uint8_t> file(valid.begin(), valid.end());
     for (std::size_t pos = 1; pos + 3 <= size; pos += 3) {
-        const std::size_t offset = (data[pos] | (data[pos + 1] << 8)) % (kPaletteFileSize + 1);
+        const std::size_t offset = InputWord(data + pos) % (kPaletteFileSize + 1);
         if (offset == kPaletteFileSize) {
             file.resize(data[pos + 2] * 11u);  // a short file
         } else if (offset < file.size()) {
@@ -56,6 +61,31 @@
     for (int c = 0; c < kCurveCount; ++c) {
         const Curve& curve = editor.GetCurve(c);
         Check(IsValidCurve(curve.points.data(), curve.count));
+    }
+}
+
+// One gesture from five input bytes: the pointer's x and y (a word each), then a byte that
+// picks the action and, for select and reset, the curve.
+void ApplyGesture(PaletteEditor& editor, const std::uint8_t* bytes) {
+    const int x = InputWord(bytes) % 600 - 20;
+    const int y = InputWord(bytes + 2) % 400 - 20;
+    const int curve = bytes[4] / 5 % 4;
+    switch (bytes[4] % 5) {
+        case 0:
+            editor.SelectCurve(curve);
+            break;
+        case 1:
+            editor.Press(x, y);
+            break;
+        case 2:
+            editor.Drag(x, y);
+            break;
+        case 3:
+            editor.Release(x, y);
+            break;
+        default:
+            editor.Reset(curve);
+            break;
     }
 }
 
@@ -85,26 +115,7 @@
     CheckCurves(editor);
     // Mouse gestures from the input's bytes: select, press, drag, release, reset.
     for (std::size_t pos = 0; pos + 5 <= inputSize && pos < 4 * 1024; pos += 5) {
-        const std::uint8_t* g = input + pos;
-        const int x = (g[0] | (g[1] << 8)) % 600 - 20;
-        const int y = (g[2] | (g[3] << 8)) % 400 - 20;
-        switch (g[4] % 5) {
-            case 0:
-                editor.SelectCurve(g[4] / 5 % 4);
-                break;
-            case 1:
-                editor.Press(x, y);
-                break;
-            case 2:
-                editor.Drag(x, y);
-                break;
-            case 3:
-                editor.Release(x, y);
-                break;
-            default:
-                editor.Reset(g[4] / 5 % 4);
-                break;
-        }
+        ApplyGesture(editor, input + pos);
         if (!editor.Dragging()) CheckCurves(editor);
     }
     editor.Release(0, 0);
